On the Network settings page, a desk port or receive port that cannot be a port number, such as "80000" or "80a", looks just like a good one. Mark such text in the field while it stands there, whether typed or set elsewhere, without holding back typing.

The receive port's textEdited handler writes whatever the field holds straight into appState_->receivePort, with no check and no visible response on the page. The main view reports texts it cannot use on the console, but an operator looking at the settings page probably never sees that. With "80000" in the receive port field, the present lines store the string and the field looks exactly as it does for "8000".

I want the field itself to show the problem while the write-through stays as it is. A QIntValidator on the edit is the obvious alternative, but it refuses keystrokes, so some text that reaches the application state today would no longer get there. A small helper that only recolours the text avoids that. I use the palette and not a style sheet, because a style sheet can change how the native control is drawn and a fresh QPalette simply returns the edit to its inherited colours. If the application sets a QLineEdit colour through its own style sheet, that would probably override the palette, so this still has to be checked.

The helper has to run on textChanged and not on textEdited, because showText calls setText, and textEdited does not fire for that. A bad port from an opened show should be marked as well. The connection must also exist before the constructor first fills the fields. toUShort already fails for letters, negative numbers and anything above 65535, so only 0 needs its own test. An empty field keeps its normal colour, since only the placeholder shows there. toUShort tolerates surrounding spaces, so " 8000" stays unmarked; whether the main view accepts that text is worth checking.

With the new lines, "7000" is plain, one more 0 makes it "70000" and the text turns red, and deleting that digit restores the normal colour. A test should pin down that "80a", "0" and "65536" change the edit's Text colour, while "1", "65535" and empty text do not. It should check this for typed text and for setText, and confirm that a marked receive port still reaches appState_->receivePort unchanged.

@@ -13,6 +13,7 @@
 #include "Sonavant/windows/SettingsPageLayout.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
     const QString value = QString::fromStdString(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// Colours the text red while it is not a port number from 1 to 65535. An empty field keeps the
+// normal colour, since only its placeholder shows. The text itself is left alone.
+void markPort(QLineEdit* edit) {
+    const QString text = edit->text();
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber); // also fails above 65535
+    QPalette palette; // sets no colour of its own, so the inherited ones apply
+    if (!text.isEmpty() && (!isNumber || port == 0))
+        palette.setColor(QPalette::Text, QColor(210, 50, 45));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     connect(receivePort_, &QLineEdit::textEdited, this,
             [this](const QString& text) { appState_->receivePort = text.toStdString(); });
 
+    // textChanged fires for setText too, so a port that arrives from elsewhere is also marked.
+    // Connected before the first refresh() below, which fills the fields.
+    for (auto* edit : {deskPort_, receivePort_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markPort(edit); });
+
     // Values set elsewhere (a desk chosen in the top bar sets both ports, a show opened)
     // appear at once.
     auto later = [this](auto&&...) { scheduleRefresh(); };
